Paths given to the visualizer do not understand `~`. A `preset_dir` of `~/visuals` in the JSON configuration is kept literally, so it names a directory called `~` under the working directory. A `--config` path has the same problem when no shell has expanded it, for example when it is quoted.

Please make `~` alone, or `~/` at the start, stand for the home directory in both places, falling back to `.` when HOME is unset. Other strings, including `~name`, should stay as written. The usage text should explain this, and say how to name a directory really called `~`.

Both paths are stored exactly as they arrive. `ParseVisConfig` reads `preset_dir` with `ReadString`, which assigns the JSON string to the field without looking at it, and `ParseVisArguments` assigns `args[++i]` directly to `options.config_path`. The tilde is a shell convention that the filesystem knows nothing about, so a path beginning with `~/` is an ordinary relative path whose first component happens to be named `~`.

For `preset_dir` this is an easy mistake to make, because no shell ever touches the contents of a JSON file. Someone who writes `~/visuals` there probably expects it to work as it does in a terminal. The `--config` case is narrower, since an interactive shell normally expands the argument before the program starts. It still goes wrong when the argument is quoted or when a launcher starts the program without a shell. It is also quiet: `LoadVisConfig` is documented to return the defaults with no note when the file is missing, so a literal `~` there looks like a configuration that is being ignored.

The file already has the piece I need. `HomeOrDot` returns the value of HOME, or `.` when the variable is unset, and its comment says that paths built from it then become relative to the working directory. I want the tilde to mean exactly that value, so that there is one notion of home in this code. A small helper, `ExpandHome`, can sit directly below it and replace the leading `~` with its result.

The rule should be strict. I expand when the string is `~` alone or when the character after `~` is a slash, and I return everything else unchanged, including the empty string. A form such as `~name` means another user's home directory in a shell, and resolving it would need a lookup in the user database, which is far more than this needs. Leaving it alone also means that a relative directory called `~music` keeps working. A tilde later in the path is an ordinary character and stays one.

I considered putting the expansion inside `ReadString`, but that function also reads `node_target`, which is a name and not a path. Rewriting a tilde there would be wrong, however unlikely such a name is. A separate `ReadPath` next to it makes the distinction visible where the keys are read. It keeps the same condition as `ReadString`: a missing key or a value that is not a string leaves the field untouched and writes no note.

For the command line I prefer to expand in `ParseVisArguments` and not wait until the file is opened. `options.config_path` then already holds the path that will be used, and the session hands it to `LoadVisConfig` as it stands. The `++i` still consumes the value before anything else looks at it, so a path that starts with `-` is accepted as before, and a `--config` without a value never reaches the assignment.

With HOME set to `/home/user`, a configuration holding `"preset_dir": "~/visuals"` gives `config.preset_dir` the value `~/visuals` today. With the helper it becomes `/home/user/visuals`, because `HomeOrDot()` supplies the first part and `path.substr(1)` supplies `/visuals`. If HOME is unset, the same text becomes `./visuals`. By contrast, `~music/a` has `m` after the tilde, so it is `~music/a` both before and after. On the command line, a quoted `~/vis.json` similarly changes from the literal text to `/home/user/vis.json`.

One behaviour does change for a path that works today: a directory really named `~` under the working directory can no longer be reached as `~/visuals`. Writing `./~/visuals` still reaches it, because the first character is then a dot and the helper returns the string unchanged. That is the same escape a shell user would use, and I think it is a fair price, but it deserves a line in the usage text. The usage text is also the natural place to state the rule itself, since it already describes `--config PATH` and the environment variables. The new paragraph fits between the environment section and the closing product lines.

I do not normalise slashes. If HOME ends in a slash, the result contains a double slash, which POSIX path lookup treats as a single one inside a path. Trimming would add special cases, notably for a HOME of `/`, without changing which directory is found.

Tests should set HOME to a known value and check `~`, `~/visuals`, `~music/a` and `./~/visuals` through `ParseVisConfig`, then repeat `~/visuals` with HOME unset. A `node_target` of `~/x` should come back unchanged, which pins down that only the path is expanded. For `ParseVisArguments`, one case with `--config` followed by a tilde path should check `config_path`, and a case with an absolute path should show that it passes through untouched.

@@ -5,7 +5,8 @@
  * through the three Clamped overloads, which force them into fixed ranges and append a note for
  * each clamped key. LoadVisConfig begins from DefaultVisConfig and treats a file it cannot open as
  * absent. ParseVisArguments resets the options and fills in the usage text or an error when it
- * returns false.
+ * returns false. In the preset_dir of the file and in the --config path, a leading ~ that stands
+ * alone or before a slash is replaced by the home directory.
  */
 #include "vis/vis_config.h"
 
@@ -28,6 +29,17 @@
   return home != nullptr ? home : ".";
 }
 
+// Replaces a leading "~" by the home directory: with HOME=/home/user, "~/visuals" becomes
+// "/home/user/visuals" and "~" alone becomes "/home/user". Any other path is returned as it is,
+// so "./~/visuals" still reaches a directory that is really named "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" would be another user's home in a shell; here it stays an ordinary file name.
+  if (path.size() > 1 && path[1] != '/') return path;
+  // What remains is empty or starts with the slash that separates it from the home directory.
+  return HomeOrDot() + path.substr(1);
+}
+
 // Notes accumulate, giving for example "mesh_x clamped to range; fps_cap clamped to range; ".
 void NoteClamp(const char* key, std::string& notes) {
   notes += key;
@@ -46,6 +58,13 @@
 void ReadString(const json& object, const char* key, std::string& field) {
   const auto it = object.find(key);
   if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// As ReadString, for a key that holds a path: no shell has seen the file's text, so a leading "~"
+// is expanded here. The value already in the field is not expanded when the key is absent.
+void ReadPath(const json& object, const char* key, std::string& field) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) field = ExpandHome(it->get<std::string>());
 }
 
 void ReadBool(const json& object, const char* key, bool& field) {
@@ -158,7 +177,8 @@
   }
   // Nothing can fail from here on. Each key is optional and keeps whatever value config already
   // held, so parsing layers over any starting config.
-  ReadString(doc, "preset_dir", config.preset_dir);
+  ReadPath(doc, "preset_dir", config.preset_dir);
+  // A name and not a path, so a "~" in it has no special meaning.
   ReadString(doc, "node_target", config.node_target);
   config.preset_time = Clamped(doc, "preset_time", config.preset_time, 5.0f, 300.0f, notes);
   config.blend_time = Clamped(doc, "blend_time", config.blend_time, 0.0f, 10.0f, notes);
@@ -199,6 +219,10 @@
   text +=
       "Environment: HALVEX_VIS_GPU selects a GPU by name substring,\n"
       "             HALVEX_VIS_VALIDATE=1 enables Vulkan validation.\n\n";
+  text +=
+      "Paths: in PATH and in the configuration file's preset_dir, ~ alone or a leading ~/\n"
+      "       stands for the home directory, as in ~/visuals. Other forms, such as ~name,\n"
+      "       are used as written; ./~ names a directory that is really called ~.\n\n";
   text += std::string(kProductName) + " by " + kMakerName + "\n" + kProjectPage + "\n";
   return text;
 }
@@ -225,7 +249,9 @@
     } else if (arg == "--config" && i + 1 < args.size()) {
       // ++i consumes the path so it is not parsed as an option, which also lets a path that starts
       // with '-' through; --config given last, with no value, is reported as unrecognised.
-      options.config_path = args[++i];
+      // A shell usually expands "~" itself, but not in a quoted argument, and a launcher may start
+      // the program without any shell.
+      options.config_path = ExpandHome(args[++i]);
     } else {
       message = "error: unrecognised argument: " + arg + "\n" + VisUsage(program);
       return false;
